The transfer tests have no case for an import that is refused because of faulty CSV input. Add one for address records cut off after the name. It should confirm that the error names the file and that the already imported database keeps its address, since users rely on imports being all or nothing.

The declared slots cover the import without widgets, the filter marking and the agreement of the two RTF scans. None of them is about input that the import has to refuse. Import.h promises that importDatabase is all or nothing: on an ImportInputError the directory is left as it was. CsvFile.h counts a wrong number of fields against the header as a fault. If the import started to accept short records, or wrote part of its result before failing, these slots would probably not notice.

I want a separate slot, because a refusal is a different behaviour from the widget check and should fail under its own name. The case needs a good database first, so it imports the one pub from writeOnePub and then replaces only the address file. I catch ImportInputError specifically and keep its message. If no exception is thrown, the message stays empty and the check fails. Any other exception type escapes and also fails the test. I only check that the message contains transfer::addressFile, because the exact German wording is not this test's concern.

The replacement content matters. With a single cut record, an import that wrongly accepted it would still leave one address, and the final count would prove nothing. I therefore use two cut records, "7;Zur Linde" and "8;Zur Eiche". Each has 2 fields where the address header has 17. An import that took both would leave 2 addresses, and one that skipped both would probably leave 0. An untouched database gives 1 when dumpDatabase reads it back.

Today no slot feeds the import such a file. With the new slot, the first import must report 1 address, the second must throw with "adressen.csv" in its message, and the dump must still count 1. The bytes come from CsvWriter for the header, with the cut records appended as raw text, so the test does not depend on how CsvWriter::add treats a short row. The program itself needs no change.

@@ -74,6 +74,7 @@
 
 private slots:
     void importsWithoutWidgets();
+    void refusesCutRecords();
     void marksWithGivenOrStoredFilter_data();
     void marksWithGivenOrStoredFilter();
     void quickScanAgreesWithFullScan_data();
@@ -111,6 +112,32 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray loaded = maps.readAll();
     QVERIFY2(!loaded.contains("libQt6Widgets"), "Qt Widgets is loaded into a program that links only the transfer");
+}
+
+// Address records with too few fields are refused with an error that names the file, and the
+// database of the import before stays as it was.
+void TestTransferCore::refusesCutRecords()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    writeOnePub(dir);
+    transfer::ImportOptions options;
+    options.csvDirectory = dir.filePath(QStringLiteral("csv"));
+    options.directory = dir.filePath(QStringLiteral("db"));
+    QCOMPARE(transfer::importDatabase(options).addresses, 1);
+
+    // Two cut records, so that taking them would not leave the count of one address.
+    writeFile(QDir(options.csvDirectory).filePath(transfer::addressFile),
+              transfer::CsvWriter(transfer::addressHeader()).bytes() + "7;Zur Linde\r\n8;Zur Eiche\r\n");
+    QString message;
+    try {
+        transfer::importDatabase(options);
+    } catch (const transfer::ImportInputError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(transfer::addressFile), qPrintable(message));
+    QCOMPARE(transfer::dumpDatabase(options.directory, dir.filePath(QStringLiteral("again"))).addresses, 1);
 }
 
 // The caller's filter wins over the one in the settings file; without one
